The line list tests exercise `set_line_text` only through `append_line`, and `reset_lines` only on a list that already holds lines. Add coverage for setting a node's text directly, including giving a linked node a second text, and for resetting a workspace with no lines. A mistake there could leave stale text, a wrong line number or an old program name. Program behaviour stays as it is.

`set_line_text` is a public function of the line list: it gives a node a copy of a text and the line number `ws.line_count - 1`. The tests reach it only indirectly, through `append_line`, which always passes it a fresh, empty node. Two parts of its contract are therefore not pinned down: that the node owns its bytes, and that a node which already has a text can take another. `reset_lines` has a similar gap. It runs before each input file, so its first call in a run probably meets an empty list, yet the reset is tested only after lines have been appended.

For the copy, I want the caller's buffer to change after the call. A string literal cannot show the difference between a copy and a view, because its bytes never change. With a `char` array holding "copied" and `line_count` at 4, the node should hold "copied" and line number 3 even after the first character becomes 'X'. If the node kept only a view, its text would read "Xopied" and the check would fail. The same case confirms that `ws.line_list` stays null, since linking the node is the job of `append_line`. The node is never linked, so the test frees it itself with `free_lines`.

For a second text, I use a node that is already in a list. With `line_count` at 2, a long line and "next" are appended, and both get number 1. With `line_count` at 9, the first node is then given "short". The expected list is number 8 with "short", followed by number 1 with "next". Going from a long text to a short one matters, because leftover characters of the old text would show up in the comparison. Comparing the whole list also shows that the link to the second node survives and that the second node's number is untouched. I prefer this to checking fields one at a time, because `f.lines()` covers order, numbers and texts together.

For the reset, a new fixture gets the program name "PROG" and no lines. After `reset_lines`, the head and tail pointers should be null and the name empty. This catches an early return on an empty list that would skip clearing the name. A second reset straight afterwards stands for an input that yielded no lines. Appending "only" must then give a single line numbered -1, because `line_count` is still 0, the same numbering that the existing check for "c" expects after a reset.

No production code has to change, and the existing checks stay as they are. `reset_lines` also empties `ws.file_bytes`, but I leave that out of these cases, which concern the lines and the name. The new cases rely on the fixture to free whatever is still linked in `f.ws`, as the neighbouring reset test appears to do with its last line.

@@ -29,6 +29,30 @@
   free_lines(node);
 }
 
+TEST(LineList, SetLineTextGivesTheNodeItsOwnCopyAndNumber) {
+  TextFixture f;
+  LineNode* node = new_line_node();
+  char source[] = "copied";
+  f.ws.line_count = 4;
+  set_line_text(f.ws, node, source);
+  source[0] = 'X';
+  EXPECT_TRUE(node->has_text);
+  EXPECT_EQ(node->text, "copied");  // not a view of the caller's bytes
+  EXPECT_EQ(node->line_number, 3);
+  EXPECT_EQ(f.ws.line_list, nullptr);  // linking the node is append_line's part
+  free_lines(node);
+}
+
+TEST(LineList, SetLineTextReplacesAnEarlierTextAndKeepsTheLink) {
+  TextFixture f;
+  f.ws.line_count = 2;
+  append_line(f.ws, "a line longer than the text that replaces it");
+  append_line(f.ws, "next");
+  f.ws.line_count = 9;
+  set_line_text(f.ws, f.ws.line_list, "short");
+  EXPECT_EQ(f.lines(), (std::vector<NumberedLine>{{8, "short"}, {1, "next"}}));
+}
+
 TEST(LineList, AppendFindsTheEndOfAListBuiltByHand) {
   TextFixture f;
   f.ws.line_list = new_line_node();
@@ -50,6 +74,18 @@
   EXPECT_EQ(f.ws.prog_name, "");
   append_line(f.ws, "c");  // a fresh list after the reset, not linked to freed nodes
   EXPECT_EQ(f.lines(), (std::vector<NumberedLine>{{-1, "c"}}));
+}
+
+TEST(LineList, ResetWithoutLinesStillEmptiesTheName) {
+  TextFixture f;
+  f.ws.prog_name = "PROG";
+  reset_lines(f.ws);
+  EXPECT_EQ(f.ws.line_list, nullptr);
+  EXPECT_EQ(f.ws.line_tail, nullptr);
+  EXPECT_EQ(f.ws.prog_name, "");
+  reset_lines(f.ws);  // as after an input that gave no lines
+  append_line(f.ws, "only");
+  EXPECT_EQ(f.lines(), (std::vector<NumberedLine>{{-1, "only"}}));
 }
 
 TEST(LineList, NodesOfAFreedListComeBackAsNew) {
